Asking for a file's size by wildcard pattern can give 0 although a matching file exists, because a matching folder or a link that leads nowhere may be picked first. The size should come from a matching file, so that the answer can be relied on.

When `stat` fails on the path as given, `FileSizeOf` hands the path to `glob` and copies `gl_pathv[0]` into `match`. No other match is ever examined. If that first match is a dangling symbolic link, the second `stat` fails and the function returns 0. If it is a folder, `stat` succeeds, but the `S_ISDIR` check further down returns 0 as well. Because of `GLOB_NOSORT`, it is not even predictable which match comes first, so the same set of names may give the right size in one folder and 0 in another.

Take a folder with a subfolder `a.avi` and a 1000-byte file `b.avi`, queried with the pattern `*.avi`. If `glob` returns `a.avi` first, the present code gives 0; if it returns `b.avi` first, the result is 1000. With the new behaviour both orders give 1000. If `a.avi` is a link to a missing target instead, the results are the same as for the subfolder. A zero matters because `app/AVI.cpp` compares the size with `AviSizeLimit`, and 0 is also what a missing file gives.

I want to walk the matches until one can be reached and is not a folder, and keep its `stat` result for the size calculation. A small helper beside `IsFolder` can hold that test. Dropping `GLOB_NOSORT` would make the choice repeatable, but a folder that sorts first would still hide the file, so sorting does not cure the cause. I keep the flag: among several proper files, the first one `glob` returns still counts.

The literal path keeps its precedence, so a folder named outright must still read as 0, and the later `S_ISDIR` check stays for that case. A pattern that matches only folders or dead links also stays at 0. The glob result has to be freed whether or not a file is found. A test should place one file of known size among several matching folders and a dangling link, and expect that size, which holds whatever order `glob` uses. It should also pin 0 for a pattern that matches folders alone.

@@ -26,6 +26,12 @@
     if (slash == std::string::npos)
         return std::string();
     return WithTrailingBackslash(path.substr(0, slash + 1));
+}
+
+// Fills info; true when the path can be reached and is not a folder.
+bool StatFile(const char* path, struct stat& info)
+{
+    return stat(path, &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
 bool IsFolder(const std::string& path)
@@ -89,19 +95,18 @@
 
 std::uint32_t FileSizeOf(const std::string& path)
 {
-    std::string match = path;
     struct stat info {};
-    if (stat(match.c_str(), &info) != 0) {
+    if (stat(path.c_str(), &info) != 0) {
         glob_t found{};
-        // When the name itself is not found it is taken as a pattern; with GLOB_NOSORT the first
-        // match is whichever glob returns first.
-        if (glob(path.c_str(), GLOB_NOSORT, nullptr, &found) != 0 || found.gl_pathc == 0) {
-            globfree(&found);
-            return 0;
+        bool matched = false;
+        // When the name itself is not found it is taken as a pattern. Folders and dangling links
+        // are passed over; with GLOB_NOSORT the first file is whichever glob returns first.
+        if (glob(path.c_str(), GLOB_NOSORT, nullptr, &found) == 0) {
+            for (std::size_t i = 0; i < found.gl_pathc && !matched; ++i)
+                matched = StatFile(found.gl_pathv[i], info);
         }
-        match = found.gl_pathv[0];
         globfree(&found);
-        if (stat(match.c_str(), &info) != 0)
+        if (!matched)
             return 0;
     }
     // A folder has no file size, so it reads as 0.
